The upload fault tests put a full disk or a pulled cable at only one spot, somewhere inside a block, a line or a translation. An off-by-one at an edge would slip through. We want the same expectations checked where the disk is full exactly at the end of a block, line or log, where a block or line lacks just its last byte, and where the cable goes right after a block or line has begun. A lost capture port under `kvr upload` should also show that a half-received line is not stored. Existing scenarios and checks stay.

The disk and cable scenarios each pick one convenient byte for the fault. The block upload gets a limit of 2 * 128 + 64 bytes, so the disk fills halfway through the third block. The capture gets 100 bytes, the translation 1000, and the cable under `kvr upload` is pulled after 50 bytes of a frame. All of these are comfortably inside something.

The mistakes I would expect in this kind of code are at the edges. A write of which nothing fits is not the same case as a write of which half fits: the first fails outright, the second comes back short. A disk that is full exactly at a block's end must still let that block be acknowledged. A frame that lacks only its checksum is the one most tempting to treat as complete. None of the present values reaches these cases.

The expectations themselves are already right, and they do not depend on where the fault falls. For the blocks they are exit code 1, the reason in the output, no reply to the block that was not stored, and a file equal to `blocks(2)`. So what I need is the same body with the position as a parameter, not new bodies with slightly different checks that drift apart later.

I considered looping over positions inside each test. For the child-process scenarios that means clearing the family's folder between rounds, because `onlyFile` expects a single file, and also reusing one terminal after a run that was broken off. Separate tests get a fresh home folder and a fresh pseudo-terminal from the fixture, and a failure names its position directly.

A value-parameterised suite would also work, but it would rename the existing tests and replace their descriptive names with indices. The cable tests in this file already show a lighter pattern, a fixture method called from short tests. I follow that: `UploadFaultTest` declares four methods, and each is defined where the test body stands now, under the comment that explains it. The existing test names remain as one-line callers with their old values.

For the blocks the parameter is `rest`, the room left after two blocks. With 64 the limit is 320 bytes, exactly as today. With 0 it is 256: the second block takes the last free byte, `sendBlock(1)` still demands its ACK, and nothing of the third block fits. With 127 the limit is 383 and only the third block's last byte is missing. In both new cases the file must again hold 256 bytes, and no reply may follow.

The case of 0 is the more interesting of the two, because it pins both sides of the boundary at once. If the engine refused a block that just fits, the ACK check in `sendBlock` would fail. If it acknowledged a block of which nothing was written, the check for an empty read would fail.

For the capture, each generated line is 31 bytes: three characters of number, a tab, a ten-character date, a tab, an eight-character time, a tab, five characters of value, then CR and LF. The present limit of 100 is therefore three lines and 7 bytes. I express the limit as three lines plus `rest`, with the line length taken from the generated capture, so 7 gives 100 again. A `rest` of 0 gives 93, the end of the third line, and 30 gives 123, where only the LF of the fourth line does not fit.

The rule for captures differs from the rule for blocks: what fitted stays on disk. So the comparison remains `unit.capture.left(...)` with the computed limit. At 93 the file ends on a whole line, and at 123 it ends on a CR. The count of one "Cannot write" matters here too, since a write that stores nothing must still give one report and not one for each remaining line.

For the translation I add the limit of 2 * 128, which is the size of the two-block log itself. The log then has exactly enough room, and the translation's output has to fail. That output already does not fit in 1000 bytes, so it cannot fit in 256. The existing checks, "Translation failed", exit code 1 and an intact `.BIN`, carry over unchanged.

With the engine in this process, `pullCableWhileHolding` already takes the partial bytes and what the framer should hold, so it needs no change. I add one byte after the SOH, a frame without its checksum, a line whose LF has not come, and a line of which only "#" has come. For the lines I also pin `DroppedLineBytes`: "#2\t2.0\r" is 7 bytes and "#" is 1, next to the present 5 for "#2\t2.". The framer ends a line at its LF, so a trailing CR should still count as held; the `--follow` scenario sends a line ending in a bare LF, which supports that.

I leave out a pull right after a complete line or a complete frame. Whether the program reads those last bytes before it notices the hang-up is a race, and a test of it would be flaky. The same reasoning sets the positions for `kvr upload`: 1 byte, which is the SOH alone, and 131 of the frame's 132 bytes. Neither can become a stored block however the timing falls, so `blocks(1)` is the only correct content.

The lost capture port under `kvr upload` has a related gap. Today that test sends one complete line, pulls the cable and checks the exit code and "was lost", but does not look at the file afterwards. I let the unit begin a second line before the pull and require that the file equals the first line. Waiting for a non-empty file before the pull stays, so the first line is certainly stored by then.

The comment on the full disk speaks of the middle of a block, which would no longer hold for a body that also runs with 0 bytes of room, so I reword it. The other comments stay true of the shared bodies. Only this test file is concerned, and the new cases rest on behaviour that the present checks already require at neighbouring positions. The short-write and failed-write paths probably share their error text, and the case with a `rest` of 0 is what confirms it.

@@ -13,7 +13,19 @@
 QString today() { return QDate::currentDate().toString("ddMMyyyy"); }
 }  // namespace
 
-class UploadFaultTest : public LinkFaultTest {};
+// The disk and cable faults are put at a chosen byte: in the middle of a block or a line, and at
+// the edges, where one byte more or less decides what is stored.
+class UploadFaultTest : public LinkFaultTest {
+protected:
+    // The disk has room for two blocks and `rest` bytes of the third.
+    void fillDiskInThirdBlock(qint64 rest);
+    // The disk has room for three captured lines and `rest` bytes of the fourth.
+    void fillDiskInFourthLine(qint64 rest);
+    // Neither the log (two blocks) nor a file of its translation may grow past `limit` bytes.
+    void fillDiskDuringTranslation(qint64 limit);
+    // The cable is pulled after the first `sent` bytes of the second block's frame.
+    void pullCableInSecondBlock(qsizetype sent);
+};
 
 // A regular file where the family's data folder or today's upload folder belongs: `kvr upload`
 // stops with the reason and creates nothing; the engine reports it the same way and works
@@ -57,12 +69,12 @@
     }
 }
 
-// The disk fills in the middle of a block: the part of it that fit is taken back, no ACK goes
+// The disk has no room for a whole block: whatever part of it fit is taken back, no ACK goes
 // out (the unit keeps the block and knows it was not stored: the transfer stops rather than
 // NAK-looping on a disk that stays full), and `kvr upload` ends with the reason.
-TEST_F(UploadFaultTest, DiskFillingMidBlockStopsTheTransferWithoutAck)
-{
-    startKvr(2, 2 * 128 + 64);
+void UploadFaultTest::fillDiskInThirdBlock(qint64 rest)
+{
+    startKvr(2, 2 * 128 + rest);
     announce(0);
     sendBlock(0);
     sendBlock(1);
@@ -76,33 +88,78 @@
     EXPECT_EQ(readFile(onlyFile(2)), blocks(2));
 }
 
+TEST_F(UploadFaultTest, DiskFillingMidBlockStopsTheTransferWithoutAck)
+{
+    fillDiskInThirdBlock(64);
+}
+
+// The second block takes the last free byte and is acknowledged; nothing of the third fits.
+TEST_F(UploadFaultTest, DiskFullAtABlocksEndStopsTheTransferWithoutAck)
+{
+    fillDiskInThirdBlock(0);
+}
+
+TEST_F(UploadFaultTest, DiskShortOfABlocksLastByteStopsTheTransferWithoutAck)
+{
+    fillDiskInThirdBlock(127);
+}
+
 // A text capture on a disk that fills, from the simulated unit: every byte that fit is on
 // disk, the capture stops with one report and `kvr upload` ends with it instead of going on as
 // if lines were stored.
-TEST_F(UploadFaultTest, DiskFillingDuringACaptureKeepsWhatFitAndStops)
+void UploadFaultTest::fillDiskInFourthLine(qint64 rest)
 {
     SimulatorConfig unit;
     for (int i = 0; i < 12; ++i)
         unit.capture += QStringLiteral("#%1\t15/10/2015\t13:40:01\t0.512\r\n").arg(i, 2, 10, QChar('0')).toLatin1();
-    startKvr(5, 100, startSimulator(5, unit));
+    const qint64 limit = 3 * (unit.capture.size() / 12) + rest;  // the lines are of one length
+    startKvr(5, limit, startSimulator(5, unit));
     ASSERT_TRUE(runKvrToExit(10000)) << said();
     EXPECT_EQ(kvr->exitCode(), 1);
     EXPECT_TRUE(kvr->output().contains("File too large. The capture has stopped.")) << said();
     EXPECT_EQ(kvr->output().count("Cannot write"), 1) << said();
-    EXPECT_EQ(readFile(onlyFile(5)), unit.capture.left(100));
+    EXPECT_EQ(readFile(onlyFile(5)), unit.capture.left(limit));
+}
+
+TEST_F(UploadFaultTest, DiskFillingDuringACaptureKeepsWhatFitAndStops)
+{
+    fillDiskInFourthLine(7);
+}
+
+// The third line takes the last free byte: the file ends with a whole line.
+TEST_F(UploadFaultTest, DiskFullAtALinesEndKeepsTheWholeLinesAndStops)
+{
+    fillDiskInFourthLine(0);
+}
+
+// All of the fourth line fits but its LF.
+TEST_F(UploadFaultTest, DiskShortOfALinesLastByteKeepsWhatFitAndStops)
+{
+    fillDiskInFourthLine(30);
 }
 
 // The simulated unit's upload goes through but the translation's output does not fit: the log
 // stays whole and `kvr upload` does not report success.
-TEST_F(UploadFaultTest, DiskFillingDuringTheTranslationIsNotASuccess)
+void UploadFaultTest::fillDiskDuringTranslation(qint64 limit)
 {
     SimulatorConfig unit;
     unit.logs = {{0, Simulator::syntheticLog(2, 0, 2)}};
-    startKvr(2, 1000, startSimulator(2, unit));
+    startKvr(2, limit, startSimulator(2, unit));
     ASSERT_TRUE(runKvrToExit(20000)) << said();
     EXPECT_EQ(kvr->exitCode(), 1) << said();
     EXPECT_TRUE(kvr->output().contains("Translation failed")) << said();
     EXPECT_EQ(readFile(onlyFile(2, ".BIN")), unit.logs[0].bytes);
+}
+
+TEST_F(UploadFaultTest, DiskFillingDuringTheTranslationIsNotASuccess)
+{
+    fillDiskDuringTranslation(1000);
+}
+
+// The log itself has exactly the room it needs.
+TEST_F(UploadFaultTest, DiskWithRoomForJustTheLogIsNotASuccess)
+{
+    fillDiskDuringTranslation(2 * 128);
 }
 
 // The file for the unit's next log or next sampling block cannot be created (a folder in its
@@ -232,18 +289,59 @@
     EXPECT_EQ(uploader.DroppedLineBytes(), 5);
 }
 
+// The edges: a block or a line that has only just begun, and one that lacks only its last byte.
+TEST_F(CablePullTest, FirstByteOfABlock)
+{
+    const QByteArray begun = blockFrame(3, blockData(2)).left(2);  // SOH and the block number
+    pullCableWhileHolding(2, begun, begun.mid(1), blocks(2));
+}
+
+TEST_F(CablePullTest, BlockWithoutItsChecksum)
+{
+    const QByteArray unchecked = blockFrame(3, blockData(2)).chopped(1);
+    pullCableWhileHolding(2, unchecked, unchecked.mid(1), blocks(2));
+}
+
+TEST_F(CablePullTest, FirstByteOfALine)
+{
+    pullCableWhileHolding(1, "#1\t1.0\r\n#", "#", "#1\t1.0\r\n");
+    EXPECT_EQ(uploader.DroppedLineBytes(), 1);
+}
+
+TEST_F(CablePullTest, LineWithoutItsLf)
+{
+    pullCableWhileHolding(1, "#1\t1.0\r\n#2\t2.0\r", "#2\t2.0\r", "#1\t1.0\r\n");
+    EXPECT_EQ(uploader.DroppedLineBytes(), 7);
+}
+
 // The same with `kvr upload`: it ends by itself with the reason.
-TEST_F(UploadFaultTest, CablePulledUnderKvrUploadEndsItWithTheReason)
+void UploadFaultTest::pullCableInSecondBlock(qsizetype sent)
 {
     startKvr(2);
     announce(0);
     sendBlock(0);
-    pty.write(blockFrame(2, blockData(1)).left(50));
+    pty.write(blockFrame(2, blockData(1)).left(sent));
     pty.closeMaster();
     ASSERT_TRUE(kvr->waitForExit(10000)) << said();
     EXPECT_EQ(kvr->exitCode(), 1);
     EXPECT_TRUE(kvr->output().contains("was lost")) << said();
     EXPECT_EQ(readFile(onlyFile(2)), blocks(1));
+}
+
+TEST_F(UploadFaultTest, CablePulledUnderKvrUploadEndsItWithTheReason)
+{
+    pullCableInSecondBlock(50);
+}
+
+TEST_F(UploadFaultTest, CablePulledAfterASohEndsKvrUploadWithTheReason)
+{
+    pullCableInSecondBlock(1);
+}
+
+// Of the frame's 132 bytes only the checksum is missing.
+TEST_F(UploadFaultTest, CablePulledBeforeAChecksumEndsKvrUploadWithTheReason)
+{
+    pullCableInSecondBlock(131);
 }
 
 // A unit that resends a bad block after every reply: NAK four times, then CAN, said as CAN and
@@ -321,12 +419,14 @@
 TEST_F(UploadFaultTest, LostCapturePortAndBadOptionsFailKvrUpload)
 {
     startKvr(1);
-    pty.write("#1\t15/10/2015\t13:40:01\r\n");
+    const QByteArray whole = "#1\t15/10/2015\t13:40:01\r\n";
+    pty.write(whole + "#2\t15/10/2015\t13:4");
     ASSERT_TRUE(runUntil([&] { return !readFile(onlyFile(1)).isEmpty(); }, 5000));
     pty.closeMaster();
     ASSERT_TRUE(kvr->waitForExit(10000)) << said();
     EXPECT_EQ(kvr->exitCode(), 1) << said();
     EXPECT_TRUE(kvr->output().contains("was lost")) << said();
+    EXPECT_EQ(readFile(onlyFile(1)), whole) << "the line cut off is not stored";
 
     for (const char* lines : {"0", "-3"}) {
         KvrProcess bad({"upload", "--family", "2", "--port", pty.slavePath(), "--lines", lines});
